While a form is being loaded, TDIBFormShaper should create or shape no window, and it should keep the stored flags until everything has been read. Today an empty "FormShape" value makes the form create its window in the middle of loading, and SetShape during loading shapes the window at once if Active is already set. ClientAreaOnly and Active are also dropped if the control to shape is not known yet when they are read. Wanted: both flags survive until Loaded, which settles them against the final control. A window shaped before loading must still lose its region when the shape is cleared.

The component has a simple rule for loading: record what the stream says, and let Loaded act on it. SetActive states this in its own comment, because other properties and the shape data may still be on their way. The present code does not follow that rule consistently, and the deviations come in two forms. Some paths touch a window too early, and others throw away a flag because a reference has not been resolved yet.

The most common early touch is in ClearShape. It calls SetWindowRgn with control->Handle() whenever ControlToShape finds something, and it does not check csLoading. Reading an empty "FormShape" leads there, and an empty value is what a shaper without a shape stores. Windows in this toolkit are created on demand, so asking for Handle() creates the form's window while its properties are only partly read. Properties that affect the window and arrive later then probably force it to be recreated or adjusted, and all of that happens only to remove a region that was never set.

SetShape has the same weakness. It calls ApplyShape whenever FActive is true, but during loading FActive is only the recorded wish. If Active has been read as True and SetShape is then called before Loaded, the window is shaped immediately. SetClientAreaOnly already tests csLoading before it calls ApplyShape, so SetShape simply lacks the check that its neighbour has.

The second group concerns lost values. SetActive returns when ControlToShape gives nil, and it does so before it looks at csLoading. SetClientAreaOnly returns when the control is not a form, also before loading is considered. Both tests are right for a finished component, but during loading they ask about a control that may be assigned only later. References are resolved before Loaded runs, so Loaded is the first point where the answer is reliable.

Take a shaper whose owner is a panel and whose stream holds ClientAreaOnly True and a ControlToShape that refers to a form. If ClientAreaOnly arrives first, ControlToShape still gives the panel, AsForm gives nullptr, and the setter returns with FClientAreaOnly still false. The later assignment of the form does not bring the value back. Under the new lines the setter sees csLoading and stores true, and Loaded finds a form and leaves the flag alone. If no form is ever assigned, Loaded finds the panel and sets the flag to false, so the rule that only forms have a client-area offset still holds at the end.

For Active the change is mostly one of order. The csLoading branch moves ahead of the nil test, so True is stored even when no control is known. Loaded already clears FActive and calls SetActive(true), and by then csLoading is gone. If a control has turned up, the shape is applied as usual. If there is still none, SetActive returns early and FActive stays false, which is the documented outcome. A caller who reads Active() during loading can now see True without a control, but only until Loaded. I also extend the comment in Loaded, because the flag depends on a control as well as on region data.

ClearShape needs more care than a plain csLoading check. A component can already have shaped its window before a further load, for example when an ancestor's stored form was completed first. Skipping the window then would leave the old region on it although the shape data is gone. FRegion tells the cases apart: on a first load it is null, because nothing applies a shape before Loaded any more, whereas after an earlier ApplyShape it holds the region that the window took. So I skip SetWindowRgn only when the component is loading and FRegion is null. For an empty value on a first load, the present lines call Handle() and SetWindowRgn with HRGN{}, while the new lines call neither and just reset the data, the size and the handle.

I considered putting the loading check inside ApplyShape, which would cover SetShape too. However, ApplyShape is public and its contract is to shape the window, so a caller who invokes it directly should get that. It would also do nothing for ClearShape or for the two dropped flags. Keeping the check in the setters matches how SetActive and SetClientAreaOnly are already written.

Outside loading, the setters and ClearShape take the same steps as before. SetActive still returns on nil, SetClientAreaOnly still refuses a control that is not a form, SetShape still applies when active, and ClearShape still removes the region. FormShaper.h describes ClearShape as removing the window's region, and that remains true except for the one case where there is none to remove.

Tests should set csLoading, read an empty value and check that the form has no window afterwards. Another should call SetShape with Active set during loading and expect a region only after Loaded. A third should store both flags before the control is known, assign a form and expect both to be kept, with a counterpart where no form arrives and ClientAreaOnly ends up false. The last should shape a window, set csLoading again, clear the shape and check that the region is gone.

@@ -2,9 +2,10 @@
  * Cuts a window to a shape described by stored rectangles. ReadShape fills a byte block,
  * CreateRegion turns it into a region, and ApplyShape shifts that region if needed and hands it to
  * the window that ControlToShape finds. SetActive and SetShape lead to ApplyShape, while loading
- * puts that step off until Loaded. The block and its size change together, and a region handle
- * that is kept belongs to the window. The free functions at the end go the other way, from a pixel
- * mask to rectangles to stored bytes.
+ * puts that step off until Loaded. Until then the flags are stored as they are read, whatever
+ * ControlToShape finds so far, and no window is created just to be unshaped. The block and its size
+ * change together, and a region handle that is kept belongs to the window. The free functions at
+ * the end go the other way, from a pixel mask to rectangles to stored bytes.
  */
 #include "controls/FormShaper.h"
 
@@ -45,14 +46,15 @@
 }
 
 void TDIBFormShaper::SetActive(bool Value) {
-  TWinControl* control = ControlToShape();
-  if (control == nullptr) return;
   // Other properties and the shape data may still be on their way, so the flag only records the
-  // wish and Loaded acts on it.
+  // wish and Loaded acts on it. The control may be missing for the same reason, so this comes
+  // before the test for it.
   if (ComponentState().Contains(csLoading)) {
     FActive = Value;
     return;
   }
+  TWinControl* control = ControlToShape();
+  if (control == nullptr) return;
   if (Value) {
     // ApplyShape sets FActive itself, and only with region data present, so switching on without a
     // shape leaves the flag as it was.
@@ -76,9 +78,15 @@
 }
 
 void TDIBFormShaper::SetClientAreaOnly(bool Value) {
+  // While loading, the form to shape may not be assigned yet, so the value is kept as read and
+  // Loaded drops it if the control turns out not to be a form.
+  if (ComponentState().Contains(csLoading)) {
+    FClientAreaOnly = Value;
+    return;
+  }
   if (AsForm(ControlToShape()) == nullptr) return;
   FClientAreaOnly = Value;
-  if (FActive && !ComponentState().Contains(csLoading)) ApplyShape();
+  if (FActive) ApplyShape();
 }
 
 std::unique_ptr<TMemoryStream> TDIBFormShaper::Shape() const {
@@ -89,7 +97,8 @@
 
 void TDIBFormShaper::SetShape(TStream& Value) {
   ReadShape(Value);
-  if (FActive) ApplyShape();
+  // While loading, FActive is only the recorded wish; Loaded applies the shape read here.
+  if (FActive && !ComponentState().Contains(csLoading)) ApplyShape();
 }
 
 void TDIBFormShaper::ReadShape(TStream& Stream) {
@@ -164,7 +173,12 @@
 }
 
 void TDIBFormShaper::ClearShape() {
-  if (TWinControl* control = ControlToShape()) SetWindowRgn(control->Handle(), HRGN{}, TRUE);
+  // Handle() creates the window on demand, which is too early while the form is still being read,
+  // and an empty "FormShape" leads here on every such load. A region kept from before the load
+  // means that the window was shaped already, so then it is unshaped even while loading.
+  if (!ComponentState().Contains(csLoading) || FRegion) {
+    if (TWinControl* control = ControlToShape()) SetWindowRgn(control->Handle(), HRGN{}, TRUE);
+  }
   FRegionData.reset();
   FRegionDataSize = 0;
   // The handle is only forgotten, not deleted, because a region the window took is the system's to
@@ -182,8 +196,13 @@
 
 void TDIBFormShaper::Loaded() {
   inherited::Loaded();
+  // The references are resolved now, so this is the first time the stored ClientAreaOnly can be
+  // checked against the control it is meant for. ApplyShape reads the flag, so it is settled
+  // before the shape is applied.
+  if (AsForm(ControlToShape()) == nullptr) FClientAreaOnly = false;
   if (FActive) {
-    // The flag is cleared first so that it comes back only if ApplyShape finds region data.
+    // The flag is cleared first so that it comes back only if there is a control to shape and
+    // ApplyShape finds region data.
     FActive = false;
     SetActive(true);
   }
